A verbose run of grib2input should say where each field of the case comes from. A table may hold several alternative entries for one field, and a run may read several files. Today, once the fields are assembled, the run names neither the entry nor the file that was chosen, so a user who gets an unexpected field has to guess. Before the values are decoded, print one line for each field with its source file and table line, or with what replaces a message. For 3D fields, give the number of levels per source. Normal and quiet output stays as it is.

The run assembles its fields from the message headers and then goes on to the label, the record sequence and the staged case. Between the assembling and the label, the only thing it prints is `a.dropped`, the levels left out, and that goes to `err`. The final report lists `a.notes` and the paths it wrote. Neither of these places says which table entry or which file feeds a given field.

That matters because the table format allows alternatives: several entries of one field are tried in table order, and the first that has messages feeds it. A run may also name several GRIB files. When topography or soil moisture looks wrong, the first question is which entry matched and in which file. The program has already settled this, but the user has to work it out again by hand.

All the information is there once `assemble` returns. `Assembled::nodes` holds one `Node` for each horizontal field, and a `kMessage` node carries its entry and its key. The entry leads to `Table::entries`, which knows the line in the table file. The entry and the key together lead to a `MessageRef` in `Collected::by_entry`, whose `file` is the place among the run's files. So no GRIB message has to be read again, and no other component has to supply anything new.

I considered adding this to `report`, which already prints the notes. It runs only after the decoding, though, so a run that fails while decoding would never show the origins, and that is a case where they help most. It would also lengthen the output of a normal run, which scripts may compare. The better place is directly after the dropped levels are reported, through `progress`, which is set only when the verbosity is `kVerbose`. It adds the program name to the line and flushes it, so nothing of these lines stays in the stream buffer when the decoding child starts.

An empty `std::function` throws when it is called, and `progress` is empty in normal and quiet runs. The call is therefore guarded by a test of `progress`, which also avoids building the texts when nobody reads them. The comment above `progress` names `decode_fields` as the example of such a test, so I extend it to mention the new use. The comment at the top of the file also gains a sentence about the verbose output, since it describes the order of the stages.

A helper, `origin`, turns one node into text. A message becomes the path of its file and the table line. A constant is either the upstream flag, reported as the missing flag, or a number printed with `%g`. An interpolated level and humidity derived from `rh` and `t` each get a fixed phrase. A soil mean names the origin of each of its inputs, which makes the function recursive. The recursion goes one step down the inputs, and the graph is built with messages and constants as its leaves, so it ends.

Surface and soil fields have one node each and give one origin. A 3D field has a node per level, and printing each of them would bury the answer under dozens of almost identical lines. I count equal texts instead and keep them in the order in which they first occur, which is from the lowest level upwards. A linear search is enough, since there are usually only one or two distinct origins. If every level comes from its own file, the line grows long, but it is still correct and is exactly what the user asked to see.

Take a table whose lines 20 and 21 both describe `topo`, where only line 21 finds a message, in `b.grb`. At present the stretch between the assembling and the staging prints nothing about it, even in a verbose run. With the change, a verbose run prints `grib2input: field topo: b.grb by table line 21`. The user sees at once that the first alternative did not match.

Now take `t` on 26 levels, with 25 fed by line 8 from `a.grb` and one filled by interpolation. The new line is `grib2input: field t: a.grb by table line 8 (25 levels); interpolation between levels (1 level)`. The message part comes first because an interpolated level always has a level with values below it. The notes in the final report remain the place for the details of a fill, so I do not repeat which level it was.

The field `q` needs some care. The format carries it only on the lowest nz − 5 levels, so a case with five levels or fewer has no `q` node at all. Without special treatment its line would end after the colon and look like a fault, so it says `no levels` instead. When `q` has messages on some levels and is derived on the others, the two parts appear side by side with their counts.

The lookup in `by_entry` uses `at`, because a `kMessage` node always refers to a message that the collecting found. Paths come from `inputs`, which is also what `decode_fields` receives, so the file numbers should mean the same there. The order in which `collect` fills `inputs` is still worth confirming. The includes now name the headers for the nodes, the message references, the input files and the flag, as well as the standard ones that the new code uses directly.

A test should run a small conversion with verbose output and a table with two alternatives for one surface field, only the second of which matches, and expect the line number of the second. Another should use two input files and check that the right path appears. A case with an interpolated level pins down the counts and the singular form, and one with five levels pins down `no levels` for `q`. Finally, a normal run and a quiet run on the same input should contain no line with an origin.

@@ -4,19 +4,26 @@
  * reading before putting it in place. Each stage needs the results of the one before and reports
  * failure by throwing; the handlers at the end turn the type of the exception into a message and a
  * status. Requests for help, the version, a list of times, a check of the options or a plan return
- * before anything is staged.
+ * before anything is staged. A verbose run also tells, between the assembling and the staging, which
+ * file and which line of the table feed each field.
  */
 #include "grib2input/driver/entry.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/report.h"
 #include "common/temporaries.h"
 #include "common/version.h"
+#include "format/constants.h"
 #include "format/control_file.h"
 #include "format/exit_status.h"
 #include "grib2input/decode/collect.h"
@@ -26,6 +33,10 @@
 #include "grib2input/driver/plan.h"
 #include "grib2input/errors.h"
 #include "grib2input/read/assemble.h"
+#include "grib2input/read/field_plan.h"
+#include "grib2input/read/grib_source.h"
+#include "grib2input/read/input_file.h"
+#include "grib2input/read/levels.h"
 #include "grib2input/read/list_times.h"
 #include "grib2input/read/table.h"
 #include "grib2input/read/table_file.h"
@@ -67,6 +78,66 @@
   for (const std::string& n : a.notes) out << "note: " << n << "\n";
   out << "wrote " << f.fields << " (" << f.records << " records), " << f.control << ", " << f.date << ", "
       << f.stdin_lines << "\n";
+}
+
+// Where the values of node `id` come from: the file and the table line of a message, or what takes
+// the place of one.
+std::string origin(NodeId id, const Table& table, const std::vector<InputFile>& inputs, const Collected& c,
+                   const Assembled& a) {
+  const Node& n = a.nodes[id];
+  switch (n.kind) {
+    case Node::kMessage: {
+      const MessageRef& at = c.by_entry[n.entry].at(n.key);
+      return inputs[at.file].path + " by table line " + std::to_string(table.entries[n.entry].line);
+    }
+    case Node::kConstant: {
+      if (n.value == kUpstreamFlag) return "the missing flag";
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%g", static_cast<double>(n.value));
+      return std::string("the value ") + buf;
+    }
+    case Node::kInterpolate: return "interpolation between levels";
+    case Node::kFromRh: return "derived from rh and t";
+    case Node::kSoilMean: break;
+  }
+  std::string text;
+  for (NodeId input : n.inputs) {
+    text += text.empty() ? "the mean of " : " and ";
+    text += origin(input, table, inputs, c, a);
+  }
+  return text;
+}
+
+// Tells `progress`, which must not be empty, the origin of every field, one line each; a 3D field's
+// line holds each distinct origin with the number of levels it gives.
+void tell_origins(const Progress& progress, const Table& table, const std::vector<InputFile>& inputs,
+                  const Collected& c, const Assembled& a) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field f = static_cast<Field>(i);
+    std::string line = "field " + std::string(name_of(f)) + ":";
+    if (!is_3d(f)) {
+      progress(line + " " + origin(a.field(f), table, inputs, c, a));
+      continue;
+    }
+    // In the order in which the origins first occur, from the lowest level up.
+    std::vector<std::pair<std::string, std::size_t>> parts;
+    for (NodeId id : a.levels_of(f)) {
+      std::string text = origin(id, table, inputs, c, a);
+      auto same = std::find_if(parts.begin(), parts.end(), [&text](const auto& p) { return p.first == text; });
+      if (same == parts.end())
+        parts.emplace_back(std::move(text), std::size_t{1});
+      else
+        ++same->second;
+    }
+    // So it is for q in a case of five levels or fewer.
+    if (parts.empty()) line += " no levels";
+    const char* separator = " ";
+    for (const auto& [text, count] : parts) {
+      line += separator + text + " (" + std::to_string(count) + (count == 1 ? " level)" : " levels)");
+      separator = "; ";
+    }
+    progress(line);
+  }
 }
 
 }  // namespace
@@ -101,7 +172,7 @@
     // file.
     if (o.check_options) return front_end_status::kOk;
     // Stays empty unless the run is verbose; an empty function must be tested before it is called,
-    // as decode_fields does.
+    // as decode_fields does and as is done before tell_origins below.
     Progress progress;
     if (o.verbosity == Verbosity::kVerbose)
       progress = [&out](const std::string& line) { out << kProgram << ": " << line << '\n' << std::flush; };
@@ -120,6 +191,8 @@
       err << kProgram << ": " << a.dropped << "\n";
       err.flush();
     }
+    // Told before the decoding, so that a run that fails there has shown its sources.
+    if (progress) tell_origins(progress, table, inputs, c, a);
     std::string label = o.label.value_or(default_label(o.table, c.valid_time));
     // The place of a node in this list is the record number that the store later passes to
     // `write`.
